The caption tests check unknown button numbers only when rotation and alignment are both unknown, so a mistake affecting just one setting can go unnoticed. Cover one valid setting beside an unknown one, and numbers belonging to the other setting or far out of range.

The only row in kCases with unknown buttons is {1234, 42, 1, 1}. Both of its numbers are unknown, and both expected codes equal the defaults. Such a row cannot distinguish a reader that falls back for one setting from a reader that throws away the whole value as soon as one number is strange. The header of TabCaptionServices promises the first behaviour: unknown identifiers give 1, and only a text that does not read leaves both defaults.

I want rows in which exactly one number is unknown and the other maps to a code different from 1. With rotation 3294 and alignment 42, the expected codes are 2 and 1. With rotation 1234 and alignment 3297, they are 1 and 2. A reader that discarded the whole value would still satisfy {1234, 42, 1, 1}, but it would return 1 for rotation 3294 and fail the new row. These rows belong in the existing table, because the loop below it already does what they need. The comment above the table says that the first and third rows are the ones that prove real reading. That would no longer be accurate, so I describe those rows by their codes of 0 or 2 instead.

The second gap is in the mapping itself. The rotation buttons are 3292, 3294 and 3295, and the alignment buttons are 3290, 3296 and 3297, so the two sets interleave. A range check or a mixed-up constant could accept a number of the wrong setting. I test this directly on RotationCodeOf and AlignmentCodeOf, since a failure there points at the mapping and not at the JSON path. For example, RotationCodeOf(3297) must give 1, although 3297 is a valid alignment button with code 2.

The same test takes 0 and 2, which are codes and not button numbers, so passing them through unchanged would be wrong. INT_MIN and INT_MAX cover the extremes. I leave 1 out of the inputs because a mapping that passed it through would also return 1, so it would prove nothing. Only the tests change, and every existing check keeps its expected values.

@@ -111,13 +111,16 @@
         int wantAlignment;
     };
     // The codes do not follow the order of the button numbers: rotation 3294 gives 2 while 3295
-    // gives 0. The second row yields 1 and 1, the same as the defaults, so it is the first and
-    // third rows that tell real reading from falling back.
+    // gives 0. The second row yields 1 and 1, the same as the defaults, so it is the rows with a
+    // code of 0 or 2 that tell real reading from falling back.
     const Case kCases[] = {
         {3294, 3290, 2, 0},
         {3292, 3296, 1, 1},
         {3295, 3297, 0, 2},
         {1234, 42, 1, 1},  // unknown buttons read as the defaults
+        // One unknown button does not spoil the reading of the other setting.
+        {3294, 42, 2, 1},
+        {1234, 3297, 1, 2},
     };
     for (const Case& c : kCases)
     {
@@ -128,6 +131,17 @@
     // Text that does not read as a tab captions value gives the defaults.
     EXPECT_EQ(TabCaptionServices::GetTabRotation(L"{not json"), 1);
     EXPECT_EQ(TabCaptionServices::GetTabAlignment(L"[]"), 1);
+}
+
+TEST(TabCaptionServicesTest, UnknownButtonNumbersGiveCodeOne)
+{
+    // The buttons of the two settings interleave between 3290 and 3297, so a number that is valid
+    // for one setting must still count as unknown for the other. The codes 0 and 2 are no button
+    // numbers either and must not be passed through.
+    for (const int number : {3290, 3296, 3297, 0, 2, INT_MIN, INT_MAX})
+        EXPECT_EQ(TabCaptionServices::RotationCodeOf(number), 1) << number;
+    for (const int number : {3292, 3294, 3295, 0, 2, INT_MIN, INT_MAX})
+        EXPECT_EQ(TabCaptionServices::AlignmentCodeOf(number), 1) << number;
 }
 
 TEST(TabCaptionServicesTest, DefaultsMatchAFreshTabCaptionsValue)
